When a sequence plays and the user opens Frames per Second, the preview keeps the old pace while they try values. They only see the effect after pressing OK, so finding a pace that suits an animation means opening the dialog again and again.

While the dialog is open, a playing sequence should follow the number in it, going on from the frame on show. OK keeps the number as the remembered choice; Cancel returns the sequence to the pace it had and remembers nothing new. If no sequence plays, the dialog should not start one.

OnFramesPerSecond asks for the number through QInputDialog::getInt, which returns only when the dialog closes. Everything that affects the sequence comes after that call: the new value goes into m_choices.framesPerSecond, KeepChoices runs, and only then is the clock started again. The call runs a modal event loop, so a playing sequence does go on turning behind the dialog, but at the old interval whatever the spin box says. The preview is already moving in front of the user, and it is only the interval that ignores the number being tried.

Take a sequence playing at 15 frames per second, where the interval is 1000 / 15 = 66.7, rounded to 67 ms. The user opens the dialog and sets 30. Under the present lines the frames still turn every 67 ms until OK, and only then every 33 ms. If 30 turns out too fast, the dialog has to be opened again. With the new lines, the clock starts at 33 ms as soon as the spin box holds 30. Cancel starts it at 67 ms again, and m_choices.framesPerSecond is still 15.

The static getInt gives no access to the dialog while it is open, so I need a QInputDialog object of my own. It gets the same parent, title, label text, range of 1 to kMaxFramesPerSecond, step of 1 and starting value as the getInt call passes, so the user meets the same dialog. What I gain is the intValueChanged signal. I connect it after setting the starting value, so that filling in the dialog does not count as a choice.

One alternative is to write each tried value into m_choices.framesPerSecond and call PlaySequence, as the code after OK does today. I decide against it for two reasons. The remembered choice would hold a value the user has not confirmed, and Cancel would have to put it back. PlaySequence also starts over from the selected line, which is why the present code saves m_playLine and restores it afterwards. Doing that at every step of a spin box would be clumsy when all I want is another interval.

So I start m_frameClock directly with the new interval and the same ShowNextFrame callback. The frame on show lives in m_playLine, and starting the clock does not touch it, so the next tick simply moves on from there. The save and restore of m_playLine is then no longer needed. Calling Start on a clock that already runs is nothing new either, because the present code does exactly that through PlaySequence after OK.

The interval is now needed in two functions, so the rounding moves from PlaySequence into a small file-local function, together with its explanation and the 30 frames per second example. PlaySequence then passes the same milliseconds as before. A free function in an unnamed namespace is enough because the calculation needs nothing from the window, and the class declaration can stay as it is. I also include <chrono> directly, since the function returns std::chrono::milliseconds.

The code that changes the pace is a lambda inside OnFramesPerSecond, because it is used only there: by the signal, after Cancel and after OK. It remembers the interval now in force and does nothing when the new number gives the same one. That matters at the top of the range, where 59 gives 16.9 and 60 gives 16.7, both rounded to 17 ms. Restarting the clock there would only delay the next frame. For the same reason, OK on an unchanged number no longer restarts the clock, whereas today it does.

The lambda also does nothing when no sequence plays. Opening the dialog with the preview at rest must not set it moving, and today the restart after OK has the same condition. The check is made at each call and not once at the start, because ShowNextFrame can end playback from inside the dialog's event loop when the object has no textures. In that case neither a later value nor Cancel brings the sequence back.

Typing has a visible side effect. If the user replaces 15 by typing 30, the spin box probably reports 3 first, so the sequence runs at 333 ms until the second digit arrives and then at 33 ms. I accept this, because following the number in the box is the whole point, and the slow moment lasts only as long as the typing. Changing the value quickly also restarts the interval each time, so at very low rates a frame may turn a little late. Delaying the change with another timer would cost more than it brings.

Lifetime needs a short look, since the lambda holds a reference to the local interval. The interval is declared before the dialog, so the dialog is destroyed first and its connection goes with it, and no signal can reach a dead reference. The callback handed to the clock captures only this, exactly like the one in PlaySequence, so it is safe after the function has returned. The unconfirmed number never leaves the dialog and the clock: m_choices and KeepChoices are touched only after OK.

A test can pin this down with the clock that SetFrameClock accepts, which the program's tests already turn by hand. With a sequence playing at 15, setting 30 in the open dialog should give the clock 33 ms before the dialog closes, and the next tick should show the frame after the one on show. Cancel should bring back 67 ms and leave the remembered 15. OK should leave 33 ms running and remember 30. With nothing playing, changing the number and pressing OK should remember it without starting the clock.

The opening comment of the file says that the frame rate is kept as a remembered choice. That stays true, but a reader should also learn there that a playing sequence follows a number not yet confirmed, so I add that to the comment. Tests that drive the existing dialog should probably not notice the difference, since it is still a modal QInputDialog with an integer spin box, and accepting it still ends with the chosen value stored and the clock at its interval.

@@ -2,7 +2,8 @@
  * Moves textures within the current object and plays that object's textures as an animation in the
  * preview. A FrameClock calls ShowNextFrame at the chosen pace. m_playLine holds the frame on show
  * and wraps to the first texture after the last. Any move stops playback first. The zoom and frame
- * rate are kept as remembered choices.
+ * rate are kept as remembered choices. While the user is choosing a frame rate, a playing sequence
+ * already follows the number in the dialog; it is remembered only on OK.
  */
 #include "app/CMainDlg.h"
 
@@ -13,7 +14,18 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long a frame stays on show at this pace, rounded to whole milliseconds: 30 frames per second
+// gives 1000 / 30 = 33.3, so 33 ms.
+std::chrono::milliseconds FrameInterval(int framesPerSecond) {
+    return std::chrono::milliseconds(std::lround(1000.0 / framesPerSecond));
+}
+
+} // namespace
 
 void CMainDlg::OnMoveTextureUp() {
     MoveCurrentTexture(-1);
@@ -65,10 +77,7 @@
         return;
     }
     m_playLine = line;
-    // The interval is rounded to whole milliseconds: 30 frames per second gives 1000 / 30 = 33.3,
-    // so 33 ms.
-    m_frameClock->Start(std::chrono::milliseconds(std::lround(1000.0 / m_choices.framesPerSecond)),
-                        [this] { ShowNextFrame(); });
+    m_frameClock->Start(FrameInterval(m_choices.framesPerSecond), [this] { ShowNextFrame(); });
 }
 
 void CMainDlg::ShowNextFrame() {
@@ -93,24 +102,36 @@
 }
 
 void CMainDlg::OnFramesPerSecond() {
-    bool ok = false;
-    const int chosen = QInputDialog::getInt(
-        this, QStringLiteral("Frames per Second"),
-        QStringLiteral("Frames per second (1 to %1):").arg(kMaxFramesPerSecond),
-        m_choices.framesPerSecond, 1, kMaxFramesPerSecond, 1, &ok);
-    if (!ok) {
+    // The interval a playing sequence has now.
+    std::chrono::milliseconds current = FrameInterval(m_choices.framesPerSecond);
+    // Gives a playing sequence another pace. m_playLine is left alone, so it goes on from the frame
+    // on show. Numbers that round to the same interval (59 and 60 both give 17 ms) do not restart
+    // the clock, which would only delay the next frame.
+    const auto playAt = [this, &current](int framesPerSecond) {
+        const std::chrono::milliseconds interval = FrameInterval(framesPerSecond);
+        if (!SequencePlays() || interval == current) {
+            return;
+        }
+        current = interval;
+        m_frameClock->Start(interval, [this] { ShowNextFrame(); });
+    };
+
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Frames per Second"));
+    dialog.setLabelText(QStringLiteral("Frames per second (1 to %1):").arg(kMaxFramesPerSecond));
+    dialog.setIntRange(1, kMaxFramesPerSecond);
+    dialog.setIntStep(1);
+    dialog.setIntValue(m_choices.framesPerSecond);
+    // Connected last, so that filling in the dialog is not taken for a choice.
+    connect(&dialog, &QInputDialog::intValueChanged, this, playAt);
+    if (dialog.exec() != QDialog::Accepted) {
+        // The remembered number was never touched: back to its pace.
+        playAt(m_choices.framesPerSecond);
         return;
     }
-    m_choices.framesPerSecond = chosen;
+    m_choices.framesPerSecond = dialog.intValue();
     KeepChoices();
-    // A sequence that plays goes on at the new pace from the frame it shows.
-    if (SequencePlays()) {
-        // PlaySequence starts over from the selected line, so the frame on show is put back
-        // afterwards.
-        const int line = m_playLine;
-        PlaySequence();
-        m_playLine = line;
-    }
+    playAt(m_choices.framesPerSecond);
 }
 
 void CMainDlg::SetFrameClock(std::unique_ptr<FrameClock> clock) {
